Reading a drawing already names inserts of blocks the file does not hold and blocks that insert themselves. It says nothing when blocks are nested deeper than the 16 levels that are expanded, so the innermost inserts stay empty and the user gets no reason. For such a chain of blocks in model or paper space, the read damage should carry one sentence per space. It should tell how deep the blocks nest, how many levels are shown and which block is the first left out. Drawings nested 16 levels deep or less should get no such sentence.

The damage pass walks the blocks depth first to find rings, and it reports what it finds through `noteReadDamage`. When it has followed the inner blocks of a block, it only sets `state[block]` to 2 and pops the path. The depth of the nesting is therefore passed over without being recorded, although `CZorvDbBlockInsert::kMaxNesting` limits expansion to 16 levels. An insert beyond that level is valid in the file and shows nothing, which looks the same to a user as a missing block, but no sentence explains it.

The existing walk is the right place to measure this, because a block is finished only after the blocks it inserts have been followed. At that moment its depth is one more than the greatest depth among its finished inner blocks, so each block is measured once. I could instead follow each chain from the spaces separately, but blocks that share inner blocks would then be followed again along every route, and such nesting can multiply the work enormously. Reporting from the code that builds the copies would also be worse, since blocks inside definitions may be built long after the read is over.

Rings need care. By the comment on the walk, an insert that leads back to a block still being walked closes a ring. Such a block does not have state 2 yet, so I skip it when I take the greatest depth. I set the state of the block itself to 2 only after its depth is computed, so a block that inserts itself does not count itself either. What remains has no cycle, so every measured chain is a real chain of different blocks. Inside a ring, the skipped insert depends on where the walk enters, so a chain there can be counted too short but not too long. I accept that, because a false sentence would be worse and the ring has its own sentence already.

Only model and paper space deserve the sentence. A deep definition that no space inserts shows nothing anyway, and reporting every block on a chain would repeat one problem many times. I therefore check `isSpace()` after the walk and write at most one sentence per space, for its deepest chain. `DamagePlaceOf` already gives the wording for the place, so I reuse it.

The sentence should help the user find the spot, yet a file may hold a chain of thousands of blocks. For that reason I keep, next to the depth, the block that the deepest chain goes on with, and I follow it for 16 steps to the first block that is not shown. The text then holds 17 names at most, while the full depth is given as a number.

Take model space inserting B1, B1 inserting B2, and so on to B20, which holds no insert. Today the walk finishes all of these blocks and adds no sentence about them. With the change, B20 has 0 levels, B1 has 19 and `MODEL_SPACE` has 20. Since 20 is greater than 16, the sentence says that blocks in model space are inserted in one another 20 levels deep, that 16 are shown, and that the insert of the last block in B1 > B2 > ... > B17 shows nothing, with every name written out. If the chain ends at B16, `MODEL_SPACE` has 16 levels, the comparison fails and nothing is added.

The boundary rests on the block inserted by the space counting as level 1. The declared rule that blocks are expanded 16 levels deep at most reads that way, but I still have to check it against the code that makes the copies. Nothing else about the read changes: the new sentence comes after the ring sentences, whose texts I leave alone, and it does not refuse the drawing.

Tests should pin both sides of the boundary, with chains of 16 and 17 blocks, and check that the longer one names the seventeenth block. A deep chain that no space inserts should give no sentence, and neither should a single block that inserts itself get one about depth. A block that inserts both a short and a long chain should be measured by the long one, whichever insert comes first.

@@ -1,6 +1,7 @@
 // The block inserts of a drawing just read: the guard against nesting that multiplies the
 // drawing far past what it holds, the damage named (inserts of blocks the file does not hold,
-// blocks that insert themselves) and the building of the inserts shown.
+// blocks that insert themselves, blocks nested deeper than is shown) and the building of the
+// inserts shown.
 #include "zorvdb/zorvdbdatabase.h"
 
 #include "zorvdb/dbobject/dbentity/zorvdbblockinsert.h"
@@ -24,6 +25,32 @@
     if (name == L"MODEL_SPACE") return L"model space";
     if (name == L"PAPER_SPACE") return L"paper space";
     return L"block \"" + name + L"\"";
+}
+
+// The deepest chain of blocks inserted in one another below a block: how many blocks it has
+// and the first of them (null when the block inserts none).
+struct InsertNesting {
+    std::size_t levels = 0;
+    const CZorvDbBlockTableRecord* next = nullptr;
+};
+using InsertNestings = std::unordered_map<const CZorvDbBlockTableRecord*, InsertNesting>;
+
+// The damage sentence for `space`, whose deepest chain has more blocks than are expanded. It
+// names the chain as far as the first block not shown.
+std::wstring DeepNestingText(const CZorvDbBlockTableRecord& space, const InsertNestings& nestings)
+{
+    const InsertNesting& deepest = nestings.at(&space);
+    const CZorvDbBlockTableRecord* block = deepest.next;
+    std::wstring chain;
+    for (std::size_t level = 1; level <= CZorvDbBlockInsert::kMaxNesting; ++level) {
+        chain += std::wstring(block->getName()) + L" > ";
+        block = nestings.at(block).next;
+    }
+    chain += block->getName();
+    return L"Blocks in " + DamagePlaceOf(space) + L" are inserted in one another " +
+           std::to_wstring(deepest.levels) + L" levels deep, but only " +
+           std::to_wstring(CZorvDbBlockInsert::kMaxNesting) + L" levels are shown: in " + chain +
+           L" the insert of the last block shows nothing (the inserts save again as they were read)";
 }
 
 } // namespace
@@ -69,7 +96,9 @@
     }
     // Rings: a depth-first walk over the blocks; each insert that leads back to a block still
     // being walked closes one.
+    // The walk also measures how deep the blocks nest, leaving out the inserts that close rings.
     std::unordered_map<const CZorvDbBlockTableRecord*, int> state;
+    InsertNestings nestings;
     std::vector<std::pair<const CZorvDbBlockTableRecord*, std::size_t>> path;
     for (const CZorvDbBlockTableRecord* root : blocks) {
         if (state[root] != 0) continue;
@@ -79,6 +108,13 @@
             auto& [block, next] = path.back();
             const std::vector<const CZorvDbBlockTableRecord*>& inner = names[block];
             if (next == inner.size()) {
+                InsertNesting deepest;
+                for (const CZorvDbBlockTableRecord* named : inner) {
+                    if (state[named] != 2) continue;
+                    const std::size_t levels = nestings[named].levels + 1;
+                    if (levels > deepest.levels) deepest = {levels, named};
+                }
+                nestings[block] = deepest;
                 state[block] = 2;
                 path.pop_back();
                 continue;
@@ -106,6 +142,11 @@
                            L"round (the inserts save again as they were read)");
         }
     }
+    // Nesting deeper than is expanded matters only where it is shown: in the spaces.
+    for (const CZorvDbBlockTableRecord* block : blocks) {
+        if (block->isSpace() && nestings[block].levels > CZorvDbBlockInsert::kMaxNesting)
+            noteReadDamage(DeepNestingText(*block, nestings));
+    }
 }
 
 void CZorvDbDatabase::buildShownInserts(const CZorvDbEntityTableRecord& inserts)
